n_dodecane's viscosity correlation has a pole at a density that depends on temperature, and nothing stops a state from passing it. For a compressed liquid beyond that density the function returns a finite negative viscosity as if it were a result. We want such a state to end in an error that gives the temperature, the specific volume and the limits in the user's units. A state less than 5 % below the limiting density should keep its value but carry a warning with the same information. Other n-dodecane viscosities must stay exactly as they are.

n_dodecane::Viscosity adds a dilute-gas part, a term linear in density and a residual part. The residual contains 0.503109 * delta * (1 / (delta0 - delta) - 1 / delta0), where delta0 is 2.32661 + 2.23089 * sqrt(Tr). The comment above that expression already says that the form has a pole at delta0 and holds only below it. The code never compares delta with delta0, so the restriction exists only as a remark.

When delta approaches delta0 from below, the bracket grows without bound, which is the intended behaviour of a dense liquid. Once delta is larger than delta0, the bracket changes sign and the term becomes a large negative number. The result is still finite. GenEOS has a check for results, Delivered, but by its description it reports only values that are not finite numbers, so a negative viscosity gets through it.

A concrete state shows this. At 300 K, Tr is 0.45586 and delta0 is about 3.8328. VCC is about 0.0044141 m3/kg, so a specific volume of 1/900 m3/kg gives a delta of about 3.9727. The pole term is then about -14.8 mPa s, and the four polynomial terms add about -2.3 mPa s. The residual is about -17.1 mPa s, and the caller receives roughly -0.017 Pa-s with no sign that anything is wrong.

Such a state is not exotic for this fluid. Its constants set PCorrMax to 700000 kPa, and delta0 at 300 K corresponds to about 868 kg/m3. By my hand calculation from the residual terms, the equation of state reaches that density at roughly half of PCorrMax. A user can therefore stay inside the pressure range of the equation and still leave the range of the viscosity correlation.

At or above delta0 there is no meaningful number to return, so I make it an error with the usual -999. I considered clamping delta just below the pole, but that would return an arbitrary large viscosity that depends only on the clamp. Continuing the curve with a tangent has the same flaw, because it invents a physical law that the correlation does not contain. An error tells the user that the correlation has ended, which is the only thing the code knows.

Just below the pole the number is formally valid but very sensitive. With r = delta / delta0 the pole term is 0.503109 * r^2 / (1 - r), independent of temperature. At r = 0.95 a density 1 % higher raises that term by about 26 %, so a small density error becomes a large viscosity error. I therefore keep the value from 0.95 up to the pole and attach a warning through Warn.

The share of 0.95 must not trouble ordinary liquid states. The liquid density fit gives about 769 kg/m3 at 263.6 K, which is a ratio of 0.908 to the pole at that temperature. The ratio falls as the saturated liquid gets warmer, since its density drops while delta0 rises. Saturated liquid should therefore never warn, although this rests on the fit and deserves a test of its own.

The message has to be usable by someone who entered T and P, not a reduced density. I give the temperature, the specific volume of the state, the limiting specific volume VCC / delta0 and the pressure at that limit. The pressure follows from the equation of state as (1 + delta * dPhi_res_delta) * R * T / (MW * v), evaluated at delta0. PropertyArg formats each value in the user's units and basis, so no conversion code is needed here.

For the number I use error 100, because core/ErrorState.h describes ErrorText as the message of errors 100 and 900. The generic transport forms use error 141 for their own density bound, but its text probably belongs to that bound of 2.8 in reduced density. Reusing it would state the wrong limit. A new number would need a message in another file, which this change does not require.

The comparison must use the same delta and delta0 that enter the residual. If the check used VCC / v while the residual used rhom * VCC * MW, rounding could let a state pass the check and still divide by zero or by a tiny negative number. So delta and delta0 are computed once, directly after rhom, and passed on. The residual expression moves next to the function that gives the pole, with its terms in the same order, so the limit and the formula that causes it are read together.

The limit pressure needs the gas constant and the molar mass, which today are literals in the Setup call. I name them DodecaneMW and DodecaneR, as is done for the other two fluids, and use them in Setup as well. VCC is still the same quotient, because its divisor was the same 170.33484. A short comment beside PCorrMax records that the viscosity ends earlier than the equation of state.

Some edge cases follow from the comparisons. A delta equal to delta0 counts as beyond, so the division by zero is never reached. A delta that is not a number fails both comparisons and continues down the old path, where Delivered reports it. While the object is being checked, TransportFrame returns false before any of this runs, so no message appears then. Code that builds on viscosity, such as the Prandtl number, probably now stops with the error instead of carrying a negative value on.

With the new lines, the state at 300 K and 1/900 m3/kg sets error 100 and returns -999, and the message names a limiting specific volume of about 0.00115 m3/kg. At 300 K and 0.0012 m3/kg, delta is about 3.678 and r about 0.960. The viscosity there is about 9.67 mPa s both before and after, and the only difference is the warning. At 300 K and 1/745 m3/kg, r is about 0.86, so the result is returned with neither message.

A test should pin down the error and -999 for the first state, the warning with an unchanged value for the second, and silence with an unchanged value for the third. It should also walk the saturated liquid from 263.6 K upwards and expect no warning. One more case with T and P as inputs, above and below the pressure quoted in the message, would confirm that the quoted limit agrees with the state the solver finds.

@@ -5,10 +5,15 @@
  * the base evaluates everything except the density and transport methods overridden here. The
  * critical temperature and volume used to build an ideal part have to equal the TCC and VCC given
  * to Setup, because tau and delta are formed with those.
+ *
+ * The dodecane viscosity ends at a density that rises with temperature. At and above it the method
+ * gives an error, and shortly below it a warning. The conductivity is a polynomial in density and
+ * has no such end.
  */
 #include "properties/fluids/HexaneDodecane.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/ErrorState.h"
 #include "core/Numeric.h"
@@ -60,6 +65,48 @@
   return fit;
 }
 const AncillaryFit DodecaneVapour = DodecaneVapourFit();
+
+// Also given to Setup. R / MW is the specific gas constant in kJ/kg-K.
+constexpr Extended DodecaneMW = 170.33484L, DodecaneR = 8.314472L;
+
+// The reduced density at which the residual viscosity has its pole. It rises with temperature:
+// about 3.8328 at 300 K and 4.55750 at the critical temperature.
+Extended DodecanePole(Extended Tr) { return 2.32661L + 2.23089L * std::sqrt(Tr); }
+
+// The residual viscosity in mPa s, for delta below delta0 = DodecanePole(Tr). Beyond the pole the
+// last bracket is negative and so is the sum. Subtracting 1/delta0 makes the bracket 0 at delta = 0.
+Extended DodecaneResidualViscosity(Extended delta, Extended Tr, Extended delta0) {
+  const Extended d2 = delta * delta, d3 = d2 * delta;
+  return -0.0471703L * d2 / Tr + 0.0298429L * d2 / (Tr * Tr) + 0.00827816L * d3 / Tr -
+         0.0134156L * d3 / (Tr * Tr) + 0.503109L * delta * (1 / (delta0 - delta) - 1 / delta0);
+}
+
+// Where a density stands against the pole.
+enum class DensityRange { Inside, NearPole, Beyond };
+
+// From this share of the pole on, the viscosity comes with a warning. With r = delta / delta0 the
+// pole term goes as r^2 / (1 - r), so at r = 0.95 a density 1 % higher raises it by about 26 %. The
+// saturated liquid stays below the share: the fit gives about 769 kg/m3 at 263.6 K, r = 0.908.
+constexpr Extended NearPoleShare = 0.95L;
+
+// The pole itself is Beyond. A delta that is not a number is Inside; Delivered reports the result.
+DensityRange DodecaneDensityRange(Extended delta, Extended delta0) {
+  if (delta >= delta0) return DensityRange::Beyond;
+  if (delta >= NearPoleShare * delta0) return DensityRange::NearPole;
+  return DensityRange::Inside;
+}
+
+// The pressure (kPa) at T and v (m3/kg); dPhi is the delta derivative of phi_res at that state.
+Extended DodecanePressure(Extended T, Extended v, Extended delta, Extended dPhi) {
+  return (1 + delta * dPhi) * DodecaneR * T / (DodecaneMW * v);
+}
+
+// The part that the error and the warning share. The arguments are values with their units.
+std::string DodecaneLimitText(const std::string& T, const std::string& v, const std::string& vLimit,
+                              const std::string& PLimit) {
+  return " At T = " + T + " the correlation holds for specific volumes above " + vLimit +
+         ", that is for pressures below about " + PLimit + ". The specific volume of this state is " + v + ".";
+}
 
 // ---- Hexane ----
 HelmholtzResidualModel HexaneModel() {
@@ -140,14 +187,16 @@
 n_dodecane::n_dodecane()
     : HelmholtzTableFluid(DodecaneResidual, &DodecaneIdeal, DodecanePSat, DodecaneLiquid, DodecaneVapour) {
   Setup({.ID = 89,
-         .MW = 170.33484L,
-         .R = 8.314472L,
+         .MW = DodecaneMW,
+         .R = DodecaneR,
          .TCC = 658.1L,
          .PCC = 1817,
-         .VCC = 0.75187969924812030076L / 170.33484L,
+         .VCC = 0.75187969924812030076L / DodecaneMW,
          .Tf = 263.6L,
          .TCorrMin = 263.6L,
          .TCorrMax = 800,
+         // The range of the equation of state. At 300 K the viscosity ends at roughly half this
+         // pressure, see DodecanePole.
          .PCorrMax = 700000,
          .TPlotLow = 270,
          .TPlotHigh = 700,
@@ -171,11 +220,29 @@
 }
 
 // Adds a dilute-gas part, a correction linear in density and a residual that is 0 at zero density,
-// then converts the sum to Pa-s before the unit conversion.
+// then converts the sum to Pa-s before the unit conversion. Error 100 at and above the density of
+// the residual's pole, a warning from NearPoleShare of it on.
 Extended n_dodecane::Viscosity(const PropInfoItems& Value) {
   Extended T, v, x;
   if (!TransportFrame(Value, true, T, v, x)) return -999;
   const Extended rhom = 1 / (v * MW);  // kmol/m3
+  // The check and the residual below take the same delta and delta0, so that rounding cannot let a
+  // state at the pole through.
+  const Extended Tr = T / TCC, delta = rhom * VCC * MW;
+  const Extended delta0 = DodecanePole(Tr);
+  const DensityRange range = DodecaneDensityRange(delta, delta0);
+  if (range != DensityRange::Inside) {
+    const Extended vLimit = VCC / delta0;
+    const Extended PLimit = DodecanePressure(T, vLimit, delta0, dPhi_res_delta(TCC / T, delta0));
+    const std::string limits = DodecaneLimitText(PropertyArg(pkTemperature, T), PropertyArg(pkVolume, v),
+                                                 PropertyArg(pkVolume, vLimit), PropertyArg(pkPressure, PLimit));
+    if (range == DensityRange::Beyond) {
+      SetError(100);
+      ErrorText = "The viscosity of n-dodecane cannot be calculated at this density." + limits;
+      return -999;
+    }
+    Warn("The viscosity of n-dodecane is uncertain at this density, close to the limit of its correlation." + limits);
+  }
   // Dilute gas (uPa s) and the initial-density term.
   const Extended Ts = T / 522.592L, lnTs = std::log(Ts);
   const Extended omega = std::exp(0.382987L - 0.56105L * lnTs + 0.0313962L * lnTs * lnTs);
@@ -192,14 +259,7 @@
   // density term lowers mu1 below mu0 there.
   const Extended Beta = sigma * sigma * 0.44301188405429999998L * Bs;
   const Extended mu1 = mu0 * (1 + Beta * rhom);
-  // Residual (mPa s).
-  const Extended Tr = T / TCC, delta = rhom * VCC * MW;
-  const Extended delta0 = 2.32661L + 2.23089L * std::sqrt(Tr);
-  const Extended d2 = delta * delta, d3 = d2 * delta;
-  // The last bracket has a pole at delta = delta0, so the form holds for delta below delta0, which
-  // is 4.55750 at the critical temperature. Subtracting 1/delta0 makes the bracket 0 at delta = 0.
-  const Extended dmu = -0.0471703L * d2 / Tr + 0.0298429L * d2 / (Tr * Tr) + 0.00827816L * d3 / Tr -
-                       0.0134156L * d3 / (Tr * Tr) + 0.503109L * delta * (1 / (delta0 - delta) - 1 / delta0);
+  const Extended dmu = DodecaneResidualViscosity(delta, Tr, delta0);
   // uPa s plus mPa s times 1000, then to Pa-s.
   Extended mu = (mu1 + 1000 * dmu) / 1000000;
   if (ErrorNo > 0) return -999;
